The Windows folder tests check nothing about `platform::executable_dir()`, although the program relies on it to find the files that ship beside the executable. If it returned the wrong folder, or one that depended on where the program was started from, these tests would still pass. We want coverage showing that it gives an absolute, existing folder, that this is the folder the system reports for the running program and really holds it, and that the answer stays right when the process's current folder is somewhere else.

`platform/folders.h` declares three functions, and this test file has no case for `executable_dir()`. Its contract is short: it returns the folder of the running executable, where the files that ship beside it are, and it is absent when the system cannot tell. A mistake there would probably show up far from its cause, as a shipped file that cannot be opened, so I want the contract pinned next to the other folder tests.

The opening comment says that the folders are compared with what the system tells the environment, and `environment_folder` does that for `APPDATA`. That approach does not carry over, because no environment variable names the folder of the running executable. I need another independent source. The direct one on Windows is `GetModuleFileNameW` with a null module handle, which gives the path of the program that started the process. `<windows.h>` is already included, so nothing new is needed for the call.

The implementation probably makes the same system call, so I have to ask whether the comparison proves anything. I think it does. The function still has to cut the file name off and handle the buffer, and either step can go wrong. To avoid resting on that comparison alone, I also check that the folder joined with the program's file name is a regular file. That is how the folder is meant to be used, and it fails if one path component too many is removed.

`GetModuleFileNameW` needs some care with its result. It returns 0 on failure, and it returns the buffer size when the path does not fit. I give it 32768 characters, which covers the longest path Windows normally accepts, and treat a length that is not below the buffer size as a failure. Both bad cases leave an empty path, and the test asserts that the path is not empty before it relies on it. A broken helper therefore stops the test with a clear cause and does not blame `executable_dir()`.

The more interesting mistake is a folder that follows the current directory. Test runners often start a program from its own folder, and there the current directory and the executable's folder are the same, so a simple comparison would accept either. Suppose the test program is `C:\build\folders_test.exe` and it is started from `C:\build`. An implementation that returned the current directory would give `C:\build` and pass the first new case. In the second case the current folder is `zp-elsewhere` under the temporary folder, so that implementation would return `zp-elsewhere` while the expected value is still `C:\build`, and the check fails. Today neither situation is examined at all.

Changing the current directory affects the whole process, so it must be put back even if something in the block throws. `ScopedVariable` already handles its own process-wide setting with a scoped object that cannot be copied, and I follow that pattern instead of calling `fs::current_path` by hand twice. The destructor uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the test program. Since the new class uses that type, I include `<system_error>` directly.

The order inside the second case matters. I take the expected folder before the switch, so that it cannot be affected by it. Inside the block I first confirm that the current folder really is the temporary one, because otherwise the main check would mean little. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failure still reaches the removal of the folder. That removal comes after the inner block, because Windows refuses to delete a directory that is a process's current one.

For the comparisons I use `same_folder`, not equality of the path text. Two spellings of one folder, such as a short and a long name or a different letter case, are equally right, and the header promises a folder, not a spelling. `same_folder` returns false when `fs::equivalent` reports an error, so a folder that does not exist fails the check and does not throw. A relative answer could still compare equal in the first case, which is why that case checks `is_absolute()` separately.

I leave the absent result untested, since I know of no reasonable way to make the system fail to name the running program from inside a test. I also do not check for a trailing separator, because the header says nothing about one for this function. The opening comment has to change as well, since the environment is no longer the single thing that the folders are compared with.

@@ -1,5 +1,5 @@
 // The folders come from the system: compared with what the system tells the
-// environment, and used for real.
+// environment, or answers when asked directly, and used for real.
 
 #include <windows.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -26,6 +27,14 @@
     return fs::equivalent(a, b, error);
 }
 
+// The full path of this test program as the system gives it; empty on failure.
+fs::path running_program() {
+    std::wstring buffer(32768, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    buffer.resize(length < buffer.size() ? length : 0);
+    return fs::path(buffer);
+}
+
 // Sets an environment variable of this process for the life of the object.
 class ScopedVariable {
 public:
@@ -40,6 +49,23 @@
 private:
     const wchar_t* name_;
     std::optional<std::wstring> previous_;
+};
+
+// Changes the current folder of this process for the life of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 TEST(TempDir, IsTheFolderTheSystemNamesForTemporaryFiles) {
@@ -73,4 +99,27 @@
     EXPECT_TRUE(same_folder(*folder, environment_folder(L"APPDATA"))) << *folder;
 }
 
+TEST(ExecutableDir, IsTheFolderThatHoldsTheRunningProgram) {
+    const fs::path program = running_program();
+    ASSERT_FALSE(program.empty());
+    const std::optional<fs::path> folder = platform::executable_dir();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->is_absolute()) << *folder;
+    EXPECT_TRUE(same_folder(*folder, program.parent_path())) << *folder;
+    EXPECT_TRUE(fs::is_regular_file(*folder / program.filename())) << *folder;
+}
+
+TEST(ExecutableDir, DoesNotFollowTheCurrentFolder) {
+    const fs::path expected = running_program().parent_path();
+    const fs::path elsewhere = platform::temp_dir() / "zp-elsewhere";
+    fs::create_directories(elsewhere);
+    {
+        ScopedCurrentFolder current(elsewhere);
+        EXPECT_TRUE(same_folder(fs::current_path(), elsewhere)) << fs::current_path();
+        const std::optional<fs::path> folder = platform::executable_dir();
+        EXPECT_TRUE(folder.has_value() && same_folder(*folder, expected)) << expected;
+    }
+    fs::remove(elsewhere);
+}
+
 }  // namespace
